The GUI screen benchmark times a full GUI pass only when it is idle. Also measure the pass that follows a repaint request, when every shown window is redrawn, so a slowdown in window drawing shows up. The idle measurement must keep its meaning.

The header comment lists what is measured: the preview scaling, one shrink step and an idle full GUI pass with a target well under 1 ms. An idle pass is the cheap end of gui_frame_full. That function also redraws every shown window after a repaint request, which the repaint key, the restore sequence and the view keys set. If drawing those windows became several times slower, the idle figure would probably not move, because it leaves that work out.

I want a second benchmark of the same call in which each timed pass has a request pending. gui_frame_full.h already exposes gui_repaint_request as a count of such passes, so setting it to 1 before each call is enough. Calling windows_draw_all directly would time the window drawing alone and miss the rest of the pass, so the result could not be compared with the idle one. Calling gui_frame_full_reset would also discard the saved pointer positions, which a repaint request does not ask for. The store to gui_repaint_request sits inside the timed loop, but its cost is negligible next to a pass, whereas pausing the timer on every iteration would add more noise.

The two benchmarks share one surface and one GUI state, and repetitions can be interleaved, so an idle run may follow a repaint run. I therefore run four passes without a new request once the loop ends, outside the timed part. Four should be ample for a request of 1, though how gui_frame_full counts the request down still has to be checked. The header comment also needs the new measurement, and it should say that the 1 ms target belongs to the idle pass.

Today a filter of BM_RepaintFullGuiPass matches no benchmark. Afterwards it selects one, and a run of 10 iterations makes 10 requests and 14 passes, of which 10 are timed. BM_IdleFullGuiPass keeps its name and registration. I would set no time limit for the repaint pass, since nothing here establishes one. What is worth checking is that the idle figure is the same whether or not the repaint benchmark runs before it.

@@ -1,8 +1,9 @@
 // The engine's GUI screen, each beside a memcpy of the same bytes in the same
 // run: the preview scaling of a 1920x1080 frame into 640x360 (beside a copy of
 // the frame's bytes), one shrink step at 1920x1080 (beside a copy of one
-// surface) and an idle full GUI pass with the screen's windows (target: well
-// under 1 ms).
+// surface), an idle full GUI pass with the screen's windows (target: well
+// under 1 ms) and the same pass after a repaint request, which redraws every
+// shown window (no target of its own).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -94,4 +95,18 @@
 }
 BENCHMARK(BM_IdleFullGuiPass)->Unit(benchmark::kMicrosecond);
 
+// The same pass with a repaint request pending each time, as after the repaint
+// key or a view key.
+void BM_RepaintFullGuiPass(benchmark::State& state) {
+  screen_fixture& f = fixture();
+  for (auto _ : state) {
+    gui_repaint_request = 1;
+    gui_frame_full(f.surface.data(), 0, W * 4);
+    benchmark::ClobberMemory();
+  }
+  // Passes without a new request: an idle pass measured later is idle again.
+  for (int i = 0; i < 4; i++) gui_frame_full(f.surface.data(), 0, W * 4);
+}
+BENCHMARK(BM_RepaintFullGuiPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
